The job journal tests run on a virtual wall clock, yet none of them checks the date and time written on an event. A stop or continue stamped with the wrong moment goes unnoticed. Cover the stamps of a cut's stop and its continue after a hold, since operators read the journal by them.

JournalRig already builds a VirtualWallClock that begins at 2024-05-17 08:00:00 and hands it to Journals, so the time each entry should carry is known. The comparisons of event texts probably leave the stamp out, and the time spent cutting is a separate value from the stopwatch. If the journal took its stamps from the system clock, or reused the stop's stamp for the continue, the present checks would therefore probably still pass.

I want a test that stops a running cut, lets 30'000 ms of machine time pass and continues it. A small helper, StampOf, finds " - " plus the event text and the line end, and returns the 19 characters before it, which is the length of the "yyyy-mm-dd hh:nn:ss" form that FormatDateTime gives. For "2024-05-17 08:03:10 - Cutting stop." it returns "2024-05-17 08:03:10". When the event is missing it returns an empty string, which sorts before any real stamp, so the lower bound fails instead of passing silently.

I prefer bounds to one exact expected stamp. Stopping and continuing send commands to the controller and may wait on the virtual clock, so the second in which the entry is written could differ from the second in which the click began. Reading the wall clock before and after each click brackets the entry without assuming where inside the click it is written. The date form runs from year to second with fixed widths, so comparing strings orders them by time.

The hold is what separates the two events. If the stop finishes at 08:03:10, the lower bound for the continue is at least 08:03:40, so a continue stamped with the stop's time fails, and so does a stamp from today's system date. The test waits until the program runs and the front wire is past 110 mm, so that the stop interrupts a real cut. It assumes that the continue entry is written during Kontynuacja1Click itself; I expect this from the JobLog calls, but running the test has to confirm it.

@@ -35,6 +35,12 @@
   for (std::string line; std::getline(in, line);)
     if (line.size() > 22 && line[0] != ' ') out.push_back(line.substr(22, line.size() - 23));
   return out;
+}
+
+// Date and time of the journal's first event with this text; empty without one.
+std::string StampOf(const std::string& journal, const std::string& event) {
+  const auto at = journal.find(" - " + event + "\r\n");
+  return at == std::string::npos || at < 19 ? std::string() : journal.substr(at - 19, 19);
 }
 
 struct JournalRig {
@@ -85,6 +91,23 @@
   EXPECT_NE(job.find("<Machine>KSP"), std::string::npos) << job;
 }
 
+TEST(JobJournal, StopAndContinueAreStampedWithTheTimeTheyHappened) {
+  JournalRig j;
+  j.rig.job.Start1Click();
+  j.rig.Run(600'000, [&] { return j.rig.ctl.JobRunning && j.rig.cutter.Wire().xFront > 110; });
+  ASSERT_TRUE(j.rig.ctl.JobRunning);
+
+  const std::string beforeStop = FormatDateTime(j.wall.Now());
+  j.rig.job.Wstrzymaj1Click();
+  EXPECT_GE(StampOf(j.Journal(), "Cutting stop."), beforeStop) << j.Journal();
+  EXPECT_LE(StampOf(j.Journal(), "Cutting stop."), FormatDateTime(j.wall.Now())) << j.Journal();
+  j.rig.Run(30'000);
+  const std::string beforeContinue = FormatDateTime(j.wall.Now());
+  j.rig.job.Kontynuacja1Click();
+  EXPECT_GE(StampOf(j.Journal(), "Continue cutting."), beforeContinue) << j.Journal();
+  EXPECT_LE(StampOf(j.Journal(), "Continue cutting."), FormatDateTime(j.wall.Now())) << j.Journal();
+}
+
 TEST(JobJournal, TheStartCarriesTheProjectWindowsLengthAndEstimate) {
   JournalRig j;
   // 140 mm at 20 mm/min: seven minutes and a little per figure.
